The side panel's end-to-end tests place a house plan from the build page but never take one back. The eraser is a tool of that same page, and a break between choosing it, clicking the map and the plan leaving the world would go unnoticed here. Cover that path: place a house, select the eraser, click the same tile, and see the site count return to its starting value after the next tick. The placement test should also check that the queued command carries the clicked tile, which its checks on that command leave out today.

The placement test already drives most of what I need. It opens the build page through its tab, finds a released house type with a free site, clicks the house's button, and presses the left button over the map. Then it reads the queued command. What is missing is the reverse direction: nothing in this file puts the command mode into plan removal and clicks a tile that carries a plan.

The eraser deserves the same end-to-end treatment because several parts must agree. The build page has to hand `PK_REMOVE_CHECK` to the command mode, the click has to become `CMD_REMOVE_PLAN` for the hovered tile, and the tick has to execute it so that the plan pool lowers its site count. `PLAN_POOL::RemoveAt` removes the player's plan at exactly the given tile, so a click that resolves to a neighbouring tile would leave the plan standing. Checking each part alone would not show that they fit together.

The second gap is smaller. After the press, the placement test checks the command's code, then `p3` for the plan kind and `p4` for the house type. It does not check `p1` and `p2`, which the command code's comment gives as x and y. Suppose the player clicks tile (40, 30) and the queued command says (41, 30). The present checks on the record all pass, because none of them looks at the position. With `p1` compared to `x` and `p2` to `y`, the mismatch of 41 against 40 fails right at the queued command, which is where the mistake would be easiest to understand.

The new test needs the same opening steps as the placement test, so I move them into the fixture instead of copying them. `OpenBuildPage` clicks the tab and checks the page and the road tool, `ChooseHouse` clicks a grid button and checks the command mode, and `PressOnTile` presses the button over a given tile. Every check that leaves the placement test's body goes into one of these helpers, so that test loses nothing. The button coordinates then also live in one place: grid position 7, for example, still gives a click at (97, 453).

The helpers contain fatal assertions, and in gtest such an assertion only returns from the function it stands in. Without care, a failed hover check would end `PressOnTile` and the test would carry on to read a command that was never queued. I therefore call each helper through `ASSERT_NO_FATAL_FAILURE`, which the shared game screen fixture already does when it enters the mission.

`PressOnTile` leaves the button down on purpose. Both tests want to look at the queue after the press and before any tick, and `Frame()` runs a pass with the clock standing still, so the record is still there to read. A helper that also released the button and ticked would hide exactly that moment. `ClickAt` is not a replacement either, because it holds the button over two passes, and one pass is what the placement test relies on when it expects a single queued command.

The lookup of a screen point also moves into `PressOnTile`, so it now runs just before the mouse moves and not before the house is chosen. This is slightly safer, since the point is computed from the view as it is at the time of the press. The hover assertions on `g_hoverTile` still confirm that the pointer is over the intended tile before the button goes down.

The eraser itself is selected with `SelectBuildItem` and not with a mouse click. The build tool table gives each tool's horizontal position but no vertical one, and I do not want to guess a screen coordinate and have the test depend on it. `SelectBuildItem` is the panel's public way to choose an item and enter build mode with it, and the test asserts both the mode and the plan kind straight afterwards. The eraser's button remains outside this test, and I state that in the opening comment so that nobody assumes otherwise.

I take the eraser's number from `BUILD_TOOLS[3].item`, which is 42, so that the test does not carry a bare 42 of its own. If somebody reorders the table, the assertion on `PK_REMOVE_CHECK` stops the test with a clear message before it clicks the map with the wrong tool.

The values are easy to follow. If the player starts with 0 house sites, the count is 1 after the first tick. After the eraser's press the queue holds one `CMD_REMOVE_PLAN` with the tile in `p1` and `p2`, while the count is still 1, because the mode only queues and the world changes at the tick. After the second tick the queue is empty and the count is 0 again. I compare with `sitesBefore` and not with literal numbers, so the test does not depend on what the mission starts with.

There is one timing question. A builder may take the plan during the first tick, since the game is live. That should not matter, because a builder still has to walk to the site, and removal is probably meant to work for a plan that has a builder. I keep the window short by running just one tick between placing and erasing. I also leave the tile's `planMarker` out of the erase checks, because the plan pool's comment on clearing a house site says that markers stay on its cells. The site count is the dependable sign that the plan is gone.

The opening comment speaks of one test that builds a house, which is too narrow once plans are erased as well, so I bring it up to date. No production code needs to change. The new test should pin down the tool selection, the single queued command with its tile, the unchanged count before the tick, and the restored count after it.

@@ -1,6 +1,7 @@
 // The side panel end to end under SDL's dummy drivers: the real shell enters mission 1 and
-// the test builds a house as a player would, with mouse and keyboard events pushed into
-// the window's event queue and a clock it moves by hand.
+// the tests place and erase house plans as a player would, with mouse and keyboard events
+// pushed into the window's event queue and a clock they move by hand. The eraser is selected
+// by a call to the panel, not by a click on its button.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,34 +42,49 @@
     }
     return false;
   }
+
+  // Opens the build page by its tab, at the panel's top left; it starts with the road tool.
+  void OpenBuildPage() {
+    ASSERT_EQ(g_sidePanel->PageType(), SP_PAGE_TABS);
+    ClickAt(30, 222);
+    ASSERT_EQ(g_sidePanel->PageType(), SP_PAGE_BUILD);
+    EXPECT_EQ(g_commandCursor->BuildKind(), PK_ROAD);
+  }
+  // Clicks the house button at a grid position of the build page.
+  void ChooseHouse(int grid) {
+    ClickAt(9 + 36 * (grid % 5) + 16, 200 + 201 + 36 * (grid / 5) + 16);
+    ASSERT_EQ(g_commandCursor->Mode(), CM_BUILD);
+    ASSERT_EQ(g_commandCursor->BuildKind(), PK_HOUSE_SITE);
+    ASSERT_EQ(g_commandCursor->HouseType(), BUILD_GRID[grid]);
+  }
+  // The left button goes down over tile (x, y) for one pass and is still held afterwards.
+  void PressOnTile(int32_t x, int32_t y) {
+    int32_t px = 0, py = 0;
+    ASSERT_TRUE(PointOverTile(x, y, &px, &py));
+    MoveMouseTo(px, py);
+    Frame();
+    ASSERT_EQ(g_hoverTile->X(), x);
+    ASSERT_EQ(g_hoverTile->Y(), y);
+    MouseButton(SDL_BUTTON_LEFT, true);
+    Frame();
+  }
 };
 
 TEST_F(SidePanelE2E, AHouseChosenOnTheBuildPageIsPlacedByAClickOnTheMap) {
-  ASSERT_EQ(g_sidePanel->PageType(), SP_PAGE_TABS);
-  // The build tab, at the panel's top left.
-  ClickAt(30, 222);
-  ASSERT_EQ(g_sidePanel->PageType(), SP_PAGE_BUILD);
-  EXPECT_EQ(g_commandCursor->BuildKind(), PK_ROAD);
+  ASSERT_NO_FATAL_FAILURE(OpenBuildPage());
 
   int grid = -1;
-  int32_t x = 0, y = 0, px = 0, py = 0;
+  int32_t x = 0, y = 0;
   ASSERT_TRUE(FindReleasedHouseSite(&grid, &x, &y));
-  ASSERT_TRUE(PointOverTile(x, y, &px, &py));
-  ClickAt(9 + 36 * (grid % 5) + 16, 200 + 201 + 36 * (grid / 5) + 16);
-  ASSERT_EQ(g_commandCursor->Mode(), CM_BUILD);
-  ASSERT_EQ(g_commandCursor->BuildKind(), PK_HOUSE_SITE);
-  ASSERT_EQ(g_commandCursor->HouseType(), BUILD_GRID[grid]);
+  ASSERT_NO_FATAL_FAILURE(ChooseHouse(grid));
 
   const int32_t sitesBefore = g_plans->SiteCount(g_session.ownPlayer);
-  MoveMouseTo(px, py);
-  Frame();
-  ASSERT_EQ(g_hoverTile->X(), x);
-  ASSERT_EQ(g_hoverTile->Y(), y);
-  MouseButton(SDL_BUTTON_LEFT, true);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(PressOnTile(x, y));
   ASSERT_EQ(g_commands->PrimaryCount(), 1);
   const COMMAND queued = g_commands->Primary(0);
   EXPECT_EQ(Copy(queued.code), CMD_PLACE_PLAN);
+  EXPECT_EQ(Copy(queued.p1), x);
+  EXPECT_EQ(Copy(queued.p2), y);
   EXPECT_EQ(Copy(queued.p3), PK_HOUSE_SITE);
   EXPECT_EQ(Copy(queued.p4), BUILD_GRID[grid]);
   MouseButton(SDL_BUTTON_LEFT, false);
@@ -88,6 +104,38 @@
   Press(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(g_sidePanel->PageType(), SP_PAGE_TABS);
   EXPECT_EQ(g_commandCursor->Mode(), CM_SELECT);
+}
+
+TEST_F(SidePanelE2E, TheEraserTakesAPlacedHousePlanBackByAClickOnTheMap) {
+  ASSERT_NO_FATAL_FAILURE(OpenBuildPage());
+  int grid = -1;
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(FindReleasedHouseSite(&grid, &x, &y));
+  const int32_t sitesBefore = g_plans->SiteCount(g_session.ownPlayer);
+  ASSERT_NO_FATAL_FAILURE(ChooseHouse(grid));
+  ASSERT_NO_FATAL_FAILURE(PressOnTile(x, y));
+  MouseButton(SDL_BUTTON_LEFT, false);
+  Frame();
+  TickFrame();
+  ASSERT_EQ(g_plans->SiteCount(g_session.ownPlayer), sitesBefore + 1);
+
+  g_sidePanel->SelectBuildItem(BUILD_TOOLS[3].item);
+  ASSERT_EQ(g_commandCursor->Mode(), CM_BUILD);
+  ASSERT_EQ(g_commandCursor->BuildKind(), PK_REMOVE_CHECK);
+  ASSERT_NO_FATAL_FAILURE(PressOnTile(x, y));
+  ASSERT_EQ(g_commands->PrimaryCount(), 1);
+  const COMMAND queued = g_commands->Primary(0);
+  EXPECT_EQ(Copy(queued.code), CMD_REMOVE_PLAN);
+  EXPECT_EQ(Copy(queued.p1), x);
+  EXPECT_EQ(Copy(queued.p2), y);
+  // The plan stands until the tick executes the command.
+  EXPECT_EQ(g_plans->SiteCount(g_session.ownPlayer), sitesBefore + 1);
+  MouseButton(SDL_BUTTON_LEFT, false);
+  Frame();
+
+  TickFrame();
+  EXPECT_EQ(g_commands->PrimaryCount(), 0);
+  EXPECT_EQ(g_plans->SiteCount(g_session.ownPlayer), sitesBefore);
 }
 
 TEST_F(SidePanelE2E, KeysOneToFourOpenThePagesOnlyWhileTheTabsShow) {
